The CG set command ignores the assignment operator on mask softness (keyword 35) and blend mode (keyword 36). A script that writes "+= 10" on a softness of 40 ends up with 10 and gets no error, while mask level next to it combines with its stored value. Please make "+=", "-=", "*=" and "/=" on these two keywords work from the stored value. Keep the combined result within 0 to 32767 for softness and 0 to 18 for blend mode. An operator outside those should leave the setting alone, and plain "=" must store what it stores today.

Keywords 35 and 36 both go straight from ArgIntValue into StoreCgField. Nothing on those two lines reads ArgAssignOp, so the operator the script wrote is dropped and its operand is stored as if "=" had been given. Just above them, mask level passes its operator, its stored value and its operand to ApplyAssignOpClamped. Two neighbouring mask settings of one command therefore treat the same script syntax differently, and the script author gets no hint of it.

With mask_softness at 40 and "+= 10", the present line stores 10, whereas the script means 50. With blend_mode at 17 and "+= 3", it stores 3. The changed flag is wrong in the same way. If the softness is 10 and the script adds 10, StoreCgField compares 10 with 10 and reports no change, so this keyword does not ask for a repaint even though the value should have become 20. In the other direction, "+= 0" on 40 stores 0 and reports a change that nobody asked for.

The obvious fix is to copy the mask level call and use ApplyAssignOpClamped for both keywords. I decide against it because that function clamps mostly on one side: "+=" is only lowered to the maximum and "-=" is only raised to the minimum. A negative operand gets past both. Blend mode 18 with "-= -1" would become 19, and softness 32767 with "-= -10" would become 32777, which no longer fits the int16_t field and turns negative in the cast. The argument's range check probably rejects some of these operands, but I do not want the stored value to depend on that.

So I add a small template, ApplyCgSetting, which calls ApplyAssignOp for the arithmetic and then std::clamp for both ends of the range. It is a template because mask_softness is int16_t and blend_mode is int8_t, and StoreCgField already works on the field's own type. The arithmetic runs in int64_t and is clamped before the narrowing cast, so a combined result cannot wrap on its way into the field. Mask level keeps its existing call, because changing how it treats negative operands is a separate question.

The "=" case returns early through StoreCgField with the bare operand, exactly as the present lines do. I do not clamp there. A script that sets a softness with "=" today must get the same stored value tomorrow, and the range of a plain value is the business of the argument check. ArgAssignOp gives 0, which is kAssignSet, for "=", so the usual scripts all take this path.

The ranges need some thought. The record documents blend_mode as 0..18, so those are its limits. For mask_softness it gives no range and only says that the field holds what a script last set. I take 0 as the lower limit, since a new record is zeroed and 0 is therefore already an ordinary value, and INT16_MAX as the upper limit, since that is the most the field can hold. If composition expects a smaller maximum, it already has to cope with whatever "=" may store; that is still worth checking in the composition code, and the limit sits in one constant if it has to come down.

Some operations leave the old value as it is: "/= 0", and any operator beyond "/=", such as "%=". ApplyAssignOp returns the old value for these. I compare its result with the old value before clamping and return false when they are equal. Without that comparison, a softness of -5 stored earlier by "=" would jump to 0 on "/= 0", although the operation is meant to do nothing. One visible consequence is that "%= 4", which stores 4 today, now leaves the setting alone. That is the rule ApplyAssignOp documents for numeric command settings.

Under the new lines, softness 40 with "+= 10" gives 50, and softness 10 with "-= 20" gives 0 where 20 is stored today. Blend mode 17 with "+= 3" computes 20 and stores 18. When the mode is already 18, "+= 1" computes 19, clamps back to 18, and StoreCgField reports no change, so a script that keeps stepping at the limit does not cause a repaint through this keyword. For a CG created by the same command with a record of its own (keyword 29), the operator starts from the new record's values, which are 0 for both fields.

Apart from the helper and its two calls, I need the algorithm header for std::clamp, and cstdint for INT16_MAX, which I include directly and do not leave to other headers. The comment at the top of the file summarises how keywords are applied, so it should also say that these two settings take operators and are held to a range.

A test should pin the examples above for both keywords and check that "=" still stores its operand. It should cover both limits, including a negative operand with "+=" and with "-=", since that is where a one-sided clamp would fail. It should also check that "/= 0" and "%=" leave the value untouched, and that the node's area is marked dirty when a combined value really changes and is not marked when the result equals the stored value.

@@ -4,9 +4,13 @@
  * position and size act on the new picture. Steps that alter the look set one changed flag, and
  * the node's area is marked dirty once at the end; moves, loads and resizes also mark the old area
  * before they alter it. An error part way returns at once and leaves the earlier keywords applied.
+ * Mask softness and blend mode given with an assignment operator combine with the stored value, and
+ * the result is held to the setting's range; "=" stores the argument as it comes.
  */
 #include "image/cg_set_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/cg_record.h"
@@ -47,6 +51,17 @@
 // The check switch that makes a missing CG without a creating keyword an error.
 constexpr int kMissingCgSwitch = 1;
 
+// Inclusive limits of a setting that an assignment operator has combined with its old value.
+struct SettingRange {
+  int64_t minimum;
+  int64_t maximum;
+};
+
+// Softness has no upper limit of its own, so the record's 16-bit field sets it.
+constexpr SettingRange kMaskSoftnessRange = {0, INT16_MAX};
+// The blend modes a record can hold.
+constexpr SettingRange kBlendModeRange = {0, 18};
+
 const char* StrOr(uint32_t keyword) { return ArgGiven(keyword) ? ArgStrValue(keyword) : ""; }
 
 // A new plain CG at `path`: with keyword 29 a record of its own, else sharing keyword 30's CG.
@@ -100,6 +115,24 @@
   }
   *field = v;
   return true;
+}
+
+// Keywords 35 and 36: stores the argument, combined with the old value when it came with an
+// operator. True when the stored value changed.
+template <class T>
+bool ApplyCgSetting(T* field, uint32_t keyword, const SettingRange& range) {
+  const uint8_t op = ArgAssignOp(keyword);
+  const int64_t operand = ArgIntValue(keyword);
+  // A plain value is left to the argument's own range check.
+  if (op == kAssignSet) return StoreCgField(field, operand);
+  const int64_t old_value = *field;
+  const int64_t v = ApplyAssignOp(op, old_value, operand);
+  // Tested before the clamp: "/=" by 0 or an unknown operator must not pull an old value that "="
+  // stored outside the range back into it.
+  if (v == old_value) return false;
+  // Both ends are checked whatever the operator, since a negative operand turns "+=" and "-="
+  // round. The clamp comes before the store narrows the value to the field's type.
+  return StoreCgField(field, std::clamp(v, range.minimum, range.maximum));
 }
 
 }  // namespace
@@ -201,8 +234,13 @@
     changed |= StoreCgField(&record->mask_level, ApplyAssignOpClamped(ArgAssignOp(kMaskLevel), record->mask_level,
                                                                       ArgIntValue(kMaskLevel), 0, 256));
   }
-  if (ArgGiven(kMaskSoftness)) changed |= StoreCgField(&record->mask_softness, ArgIntValue(kMaskSoftness));
-  if (ArgGiven(kBlendMode)) changed |= StoreCgField(&record->blend_mode, ArgIntValue(kBlendMode));
+  // For a CG made by this very command, an operator works from the new record's values.
+  if (ArgGiven(kMaskSoftness)) {
+    changed |= ApplyCgSetting(&record->mask_softness, kMaskSoftness, kMaskSoftnessRange);
+  }
+  if (ArgGiven(kBlendMode)) {
+    changed |= ApplyCgSetting(&record->blend_mode, kBlendMode, kBlendModeRange);
+  }
   changed |= ApplyCgSpriteSettings(record);
 
   // Comes last, when position and size are final, so the area marked is the new one.
